The rules half of this test stops at one rule: a lower-case word in the subject. If `rules test` misread capitals, wildcards, anchored or negated entries or regular expressions, skipped a later rule in the list, or actually deleted the message it was asked about, this test would still pass. Please cover those cases, including a condition on the sender and one on the recipient, and check that testing leaves the messages where they are. A user relies on this command before trusting a rule with real mail, so its answers need firmer proof. Existing checks must stay.

The present rules test writes one rule by hand through `SetKeyValue`: key `k0000`, name "Reports", condition 1 with the entry "report", and order 1. It then imports two messages with the subjects "Weekly report" and "Lunch", and asks `rules test` about numbers 2 and 3. Message 2 has to name the rule and give Trash as its destination, and message 3 has to print that no rule matched.

That covers very little of what an entry can say. The word "report" is lower case and sits unanchored in the subject, so a plain substring search would pass the test. The pattern code documents much more: wildcards, a leading "[" and a trailing "]" as anchors, a leading "NOT " for negation, and expressions between slashes with an optional `i`.

There is a second gap in the same place. The rule deletes, and the output says "Destination: Trash", but nothing afterwards looks at the folders. If the command carried the deletion out instead of explaining it, the present checks would very probably still succeed, because the next run asks about message 3 and not about message 2 again.

The third gap is the rule list. With a single rule in it, the test cannot tell whether a rule further down is reached, nor whether the output names the right key when several rules exist.

What holds further cases back is the setup. The rule takes a path and six `SetKeyValue` calls, and the two messages and their import take another six lines. Copying that into each new test would bury the one value that differs, so I move the setup into the fixture first and write the cases on top of it.

`AddDeleteRule` takes a number, a name, a condition and an entry. It stores the same value names as today, with the condition number put into "Cond…Enabled" and "Cond…Entry". For number 0, the name "Reports", `rules::kSubjectCondition` and "report", it writes exactly the present values: `Cond1Enabled`, `Cond1Entry`, `Order1Enabled`, list value "0" and a count of "1". The existing test therefore keeps its meaning.

I build the key as "k000" plus the number, which limits the helper to ten rules; its comment says so. `RuleKeyName` would be the obvious alternative, but its comment can be read as giving either a path or a bare name, and the literal form matches the `k0000` that the test already spells out. Three rules are the most I need.

`ImportReportAndLunch` holds the two messages and the import. Its `ASSERT_EQ` only leaves the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would let the test run on against an empty Inbox and bury the real cause under later failures. `TestRules` only builds the command line and returns the whole `CliRun`, so the existing assertions on `run.code` and `run.out` stay word for word.

For the entries I use a table tested on "Weekly report" alone. "REPORT" must match because wildcard patterns work on lower-cased text. "[weekly" matches and "[report" does not, since the subject begins with the first word and not the second; "report]" and "weekly]" mirror this at the end. Under the present test none of these four is tried, so an anchor that was ignored, which would make "[report" match, goes unnoticed. Under the new table that case expects Destination: Inbox and fails.

The negated pair works the same way: "NOT lunch" matches and "NOT report" does not. For regular expressions, "/Weekly report/" matches, "/weekly report/" does not because of the capital W, and "/weekly report/i" does again. I spell out the whole subject on purpose, so the cases say something about letter case and nothing about whether an expression may match only part of a text, which this test has no need to settle.

Each case in the table calls `AddDeleteRule` with number 0 again, which overwrites the entry and leaves the other values as they were. That is safe only because all the cases use the subject condition; changing the condition under the same key would leave the earlier one enabled. Each case checks the matched line and the destination, and the failure message carries the entry, so one wrong row can be recognised without a debugger.

For the list I use three rules with different conditions. The first looks for Jane's address in the sender, which is Ann's, so it must match neither message. The second looks for "lunch" in the subject, and the third looks for Jane's address in the recipient, where both messages have it. For message 2 the output must name `k0002` and neither of the other two keys, which shows that the list is followed past two rules that do not apply and that the recipient condition reads its own header.

For message 3 the output must name `k0001` and must not name `k0000` as matched. The third rule applies to that message too, but I make no claim about whether it is also reported after a deletion. This depends on how the command handles rules behind one that has matched, and asserting a guess would tie the test to something it does not establish.

The check for side effects goes at the end of the existing test, after the runs on both messages and the two refused commands. The Inbox must still list two messages and Trash must be empty. Reading Trash is safe even if the folder has never been created, because a folder without an index reads as empty. The entry table leans on the same property, since it asks about message 2 eleven times in a row.

@@ -30,6 +30,22 @@
         return files.file(name);
     }
 
+    // Stores a rule that deletes (order 1) the messages whose condition holds for entry. The number,
+    // 0 to 9, is the last digit of the rule's key and its place in the rule list; rules are added
+    // from 0 upwards.
+    static void AddDeleteRule(int number, const std::string& name, int condition,
+                              const std::string& entry) {
+        const std::string digit = std::to_string(number);
+        const std::string path = rules::RuleListKeyPath() + "\\k000" + digit;
+        const std::string prefix = "Cond" + std::to_string(condition);
+        SetKeyValue(path, "", name);
+        SetKeyValue(path, prefix + "Enabled", "1");
+        SetKeyValue(path, prefix + "Entry", entry);
+        SetKeyValue(path, "Order1Enabled", "1");
+        SetKeyValue(rules::RuleListKeyPath(), digit, name);
+        SetKeyValue(rules::RuleListKeyPath(), "", std::to_string(number + 1));
+    }
+
     // Collects the sources of all messages listed in the Outbox, to tell whether a compose run
     // stored anything.
     static std::vector<std::string> Outbox() {
@@ -37,6 +53,23 @@
         for (const ListedMessage& m : ReadFolder("Outbox").messages)
             sources.push_back(ReadMessageSource("Outbox", m.number, m.record));
         return sources;
+    }
+
+    // Imports two messages from Ann to Jane into the Inbox: "Weekly report" becomes message 2 and
+    // "Lunch" message 3.
+    void ImportReportAndLunch() {
+        const std::string report = WriteFile("a.eml",
+                                             "From: ann@example.org\r\nTo: jane@example.org\r\n"
+                                             "Subject: Weekly report\r\n\r\nx\r\n");
+        const std::string lunch = WriteFile("b.eml",
+                                            "From: ann@example.org\r\nTo: jane@example.org\r\n"
+                                            "Subject: Lunch\r\n\r\nx\r\n");
+        ASSERT_EQ(Cli({"import", "Inbox", report, lunch}).code, 0);
+    }
+
+    // Asks which rules match one message of the Inbox.
+    static CliRun TestRules(int number) {
+        return Cli({"rules", "test", "Inbox", std::to_string(number)});
     }
 
     TempHome files;
@@ -141,30 +174,18 @@
 }
 
 TEST_F(ComposeRulesTest, RulesTestExplainsTheMatchingRule) {
-    // Rule k0000 is named "Reports", with condition 1 enabled on the text "report" and order 1
-    // enabled.
-    const std::string path = rules::RuleListKeyPath() + "\\k0000";
-    SetKeyValue(path, "", "Reports");
-    SetKeyValue(path, "Cond1Enabled", "1");
-    SetKeyValue(path, "Cond1Entry", "report");
-    SetKeyValue(path, "Order1Enabled", "1");
-    SetKeyValue(rules::RuleListKeyPath(), "0", "Reports");
-    SetKeyValue(rules::RuleListKeyPath(), "", "1");
-    const std::string report = WriteFile(
-        "a.eml",
-        "From: ann@example.org\r\nTo: jane@example.org\r\nSubject: Weekly report\r\n\r\nx\r\n");
-    const std::string other = WriteFile(
-        "b.eml", "From: ann@example.org\r\nTo: jane@example.org\r\nSubject: Lunch\r\n\r\nx\r\n");
-    ASSERT_EQ(Cli({"import", "Inbox", report, other}).code, 0);
+    // Rule k0000 is named "Reports" and deletes the messages whose subject holds "report".
+    AddDeleteRule(0, "Reports", rules::kSubjectCondition, "report");
+    ASSERT_NO_FATAL_FAILURE(ImportReportAndLunch());
 
     // The subject of message 2 holds "report", so the rule matches. The output names the rule with
     // its key and gives Trash as the destination.
-    CliRun run = Cli({"rules", "test", "Inbox", "2"});
+    CliRun run = TestRules(2);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Rule \"Reports\" (k0000) matched"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Destination: Trash\n"), std::string::npos) << run.out;
 
-    run = Cli({"rules", "test", "Inbox", "3"});
+    run = TestRules(3);
     ASSERT_EQ(run.code, 0) << run.err;
     // Message 3 matches no rule and stays in the folder it was tested in.
     EXPECT_EQ(run.out, "No rule matched.\nDestination: Inbox\n");
@@ -172,6 +193,56 @@
     // A missing message number and the unknown subcommand check are both refused.
     EXPECT_NE(Cli({"rules", "test", "Inbox"}).code, 0);
     EXPECT_NE(Cli({"rules", "check", "Inbox", "2"}).code, 0);
+
+    // Testing only explains: the matching rule has not deleted anything.
+    EXPECT_EQ(ReadFolder("Inbox").messages.size(), 2u);
+    EXPECT_TRUE(ReadFolder("Trash").messages.empty());
+}
+
+TEST_F(ComposeRulesTest, RulesTestReadsWildcardsAnchorsNegationAndExpressions) {
+    struct Case {
+        std::string entry;
+        bool matches;
+    };
+    // All entries are tested on the subject "Weekly report". Wildcard entries ignore case, "["
+    // and "]" tie them to the start and the end, and an expression needs the i to ignore case.
+    const Case cases[] = {
+        {"REPORT", true},           {"w?ekly*port", true},      {"[weekly", true},
+        {"[report", false},         {"report]", true},          {"weekly]", false},
+        {"NOT lunch", true},        {"NOT report", false},      {"/Weekly report/", true},
+        {"/weekly report/", false}, {"/weekly report/i", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ImportReportAndLunch());
+    for (const Case& c : cases) {
+        AddDeleteRule(0, "Reports", rules::kSubjectCondition, c.entry);
+        const CliRun run = TestRules(2);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const bool matched =
+            run.out.find("Rule \"Reports\" (k0000) matched") != std::string::npos;
+        EXPECT_EQ(matched, c.matches) << c.entry << ": " << run.out;
+        const std::string destination = c.matches ? "Trash" : "Inbox";
+        EXPECT_NE(run.out.find("Destination: " + destination + "\n"), std::string::npos)
+            << c.entry << ": " << run.out;
+    }
+}
+
+TEST_F(ComposeRulesTest, RulesTestReachesLaterRules) {
+    // Both messages go from Ann to Jane: the first rule matches neither, the last one both.
+    AddDeleteRule(0, "From Jane", rules::kFromCondition, "jane@example.org");
+    AddDeleteRule(1, "Lunch", rules::kSubjectCondition, "lunch");
+    AddDeleteRule(2, "To Jane", rules::kToCondition, "jane@example.org");
+    ASSERT_NO_FATAL_FAILURE(ImportReportAndLunch());
+
+    CliRun run = TestRules(2);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Rule \"To Jane\" (k0002) matched"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(k0000) matched"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(k0001) matched"), std::string::npos) << run.out;
+
+    run = TestRules(3);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Rule \"Lunch\" (k0001) matched"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(k0000) matched"), std::string::npos) << run.out;
 }
 
 }  // namespace
